The test of a slave that answers its first CONNECT late runs `info` and `measure`, but not `get`. With `get`, an answer taken one command late is easiest to miss, because it shows up as a plausible value under the wrong name. The test should also read several names over such a link. It should require that each one prints what it prints over a direct link.

The loop in this test goes over `"info"` and `"measure"`. For each it puts a `UdpRelay` between client and slave that delays the slave's answer to the first CONNECT by 1.5 s, while the slave's T1 is 1 s. The client therefore probably has two answers to CONNECT on the way, and the second must not pass for the answer to a later command. `info` is compared line by line with a direct run, and `measure` has to end with exit code 0. No iteration reads a value by name, though that is where a shifted answer does its quietest damage: the bytes decode and the line looks right.

I add `"get"` to the commands of this loop instead of writing a separate test. The slave, the delay and the check on `heldOne` are what this case needs too, and a second copy of that setup would have to be kept in step. The expectation comes from a direct `get` against the same slave, just as `info` gets its own, so no literal values of the simulator's model enter the test. It is also safe to compare every line in full, because the value lines that `get` prints hold only the name and its text, whereas the first line of `info` carries the port and has to be skipped.

The choice of names matters. If two neighbouring names held equal values, a shift by one between their uploads would print the expected text and go unnoticed. I read `sim_amplitude` and `sim_offset` in turn, twice, and assert on the direct run that neighbouring texts differ. `valueLine` pads the name to 50 columns and adds a blank, so the size of a line with empty text, less its line end, is where the text begins. Cutting there compares the values alone; otherwise the differing names would satisfy the assertion by themselves. That assertion guards the test itself: should the model's defaults ever become equal, it fails and says why, and the comparison does not quietly lose its force.

Take 1.5 for `sim_amplitude` and 0 for `sim_offset` as example values. A client that takes each answer one upload late would print 1.5 beside `sim_offset` and 0 beside the second `sim_amplitude`. Under the present loop such a `get` is never started, so this test has nothing to say about it. With the new case, the second line is expected to show 0 and shows 1.5, so the check fails and names position 1. A client that discards the stale answer prints the same four lines as over the direct link and passes.

The exit code has to be 0 as well, since the slave is only slow once and `info` and `measure` are already held to that. The number of lines is asserted before any line is indexed, so a client that gives up early fails with its output shown. The cases for `info` and `measure` keep their checks, and the price is one more direct run and one more wait for the late CONNECT.

@@ -114,9 +114,23 @@
   ASSERT_TRUE(slave.start());
   const auto direct = runClient(udpArgs(slave, dir, slave.port(), {"info"}));
   ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  // Two names in turn, so that a value taken from the answer of the upload
+  // before is the other name's, and shows.
+  const std::vector<std::string> names = {"sim_amplitude", "sim_offset", "sim_amplitude", "sim_offset"};
+  const auto directGet = runClient(udpArgs(slave, dir, slave.port(), getArgs(names)));
+  ASSERT_EQ(directGet.exitCode, 0) << directGet.err;
+  const auto values = lines(directGet.out);
+  ASSERT_EQ(values.size(), names.size()) << directGet.out;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // The text behind the padded name, without the name itself.
+    const std::size_t textAt = valueLine(names[i], "").size() - 1;
+    ASSERT_NE(values[i].substr(textAt), values[i - 1].substr(textAt))
+        << "neighbours of one value would hide a mix-up\n"
+        << directGet.out;
+  }
   // The slave's T1 is 1 s: its first answer comes 1.5 s late, and what it
   // answers meanwhile right behind it.
-  for (const char* command : {"info", "measure"}) {
+  for (const char* command : {"info", "get", "measure"}) {
     SCOPED_TRACE(command);
     std::atomic<bool> heldOne{false};
     UdpRelay slow(slave.port(), [&](const UdpRelay::Datagram& datagram) {
@@ -132,6 +146,14 @@
       const auto expected = lines(direct.out);
       ASSERT_EQ(shown.size(), expected.size()) << info.out;
       for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+    } else if (std::string(command) == "get") {
+      const auto got = runClient(udpArgs(slave, dir, slow.port(), getArgs(names)));
+      EXPECT_EQ(got.exitCode, 0) << got.err;
+      // Every line whole: get prints no port.
+      const auto printed = lines(got.out);
+      ASSERT_EQ(printed.size(), values.size()) << got.out << got.err;
+      for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], values[i]) << "name " << i << "\n" << got.err;
     } else {
       const auto measured = measureUntilSent(
           udpArgs(slave, dir, slow.port(), {"measure", "-s", "sim_counter_u32", "-t", "0", "-p", "0"}),
